The test called BinaryDxfReadsAsItsAscii never compares a binary drawing with its ASCII form. It reads one hand-written circle, checks the chord count and one x coordinate, and contains no integer groups. Polyline flags, insert counts, splines and refused drawings are therefore untested in binary, where a single wrong value width garbles what follows. The drawings in the placement, curve and outcome tables should also be read in binary, with the same segments, skipped summary and warnings, or a refusal where the ASCII form is refused. All existing checks stay.

The binary test builds its drawing by hand from small lambdas: two bytes of group code, then either a zero-terminated string or eight raw bytes of a double. It asserts 90 segments and that the first x is 1.1. Its name promises that binary reads as its ASCII, but no ASCII text takes part in it. What it really pins down is that one circle is read from strings and reals.

The missing part matters because of how the two encodings differ. In ASCII every value is a line of text, so a reader that misjudges the type of a group still finds the next group. In binary the width of a value depends on its code, and a wrong width shifts everything after it. The hand-written circle has no integer group at all, so neither the two-byte nor the four-byte integers are exercised.

A small example shows the effect. The ASCII groups 90 with value 3 and 70 with value 1 become the bytes 5a 00 03 00 00 00 46 00 01 00. A reader that took only two bytes for the value of 90 would continue at 00 00, take that as group code 0, and then read 46 00 as the string "F". The present binary test stays green with such a reader, because a circle made of groups 10, 20 and 40 never reaches an integer.

I could write more binary drawings by hand in the same style, but each would duplicate a drawing that some table already holds as text, along with its expected result. The loops already have the drawing and the expectation side by side, so the cheaper and broader way is a helper that turns an ASCII drawing into binary. Any case added to a table later is then read in both encodings without extra work.

The helper, BinaryDxf, reads the text in pairs of lines, code and value. Codes below 10 are written as zero-terminated strings, 10 to 59 and 210 to 239 as doubles, 60 to 79 as two-byte integers and 90 to 99 as four-byte integers. Any other code throws std::invalid_argument. A silent guess there would produce a drawing that is broken in the test and looks like a fault of the reader.

Two kinds of text have no direct binary counterpart. One placement case puts garbage after EOF, and that garbage does not split into code and value pairs, so the helper stops once it has written EOF. The other is a real that is not a number: binary stores eight bytes and cannot spell a word. I use std::strtod, which gives 0 for such text, where std::stod would throw. The only drawing likely to need this is one whose bad value is in a block that is never inserted, so the 0 should not be read either.

The signature needs some care. It ends in a zero byte, and the present test already builds it with an explicit length of 22. I don't want a second copy of that literal, so the existing line becomes the body of BinarySignature, and both the helper and the hand-written test start from it. The helper then sits next to the binary test, and a declaration near the other drawing builders makes it available to the earlier tests.

In the placement loop I read each case twice, first as text and then in binary, and compare both with the same expected segments. The try block stays inside the inner loop, so an InputError in one encoding is reported under the case's name and the loop goes on to the next reading. The name gets the suffix ", in binary", because otherwise a failure would not tell which reading went wrong. For the last case, the binary reading should give "0: 0 0 - 1 0\n" just as the text does.

For the curves I compare the two readings with each other through Segments, before the assertion on the chord count. NumberText gives the shortest decimal that reads back as the same value, so equal strings mean equal coordinates, not merely close ones. That is strict enough for chords, and it leaves the existing checks on counts, shared points and ends as they are. Both readings should start from the same doubles, because strtod turns a text such as "0.1" into the double that the reader should get from ASCII.

Outcomes split in two. Where the text is accepted, the skipped summary and the warnings contain no position, so the binary outcome has to equal the expected string. Where it is refused, the expected message begins with a line and a column, such as in.dxf:30:1, and a binary file has no lines. I don't know how the reader gives a position there, so I require only that the outcome begins with "in.dxf:", which is how an InputError names its input in either of its documented forms. That still catches a binary drawing that is wrongly accepted, since an accepted one yields text beginning with "skipped: ".

A helper that both encodes and feeds the reader could hide a mistake of its own, so something independent has to hold it in place. The hand-written circle does this: I state the same groups as text and require BinaryDxf to produce exactly the bytes that the lambdas wrote. After that I compare the points of both readings one by one. I don't use Segments here, because this circle has no group 8, and Segments expects the layer value to be a string.

The circle cannot vouch for integers, so a second short test spells out the ten bytes of the example above as a literal and compares them with the helper's result. It then reads a closed triangle in binary and expects three segments, 0 0 - 4 0, 4 0 - 4 3 and 4 3 - 0 0. If the flag in group 70 were lost, the third segment would be missing, so this shows that the integers are used as well as passed over.

Byte order is no new restriction. The present test already copies values in the machine's own order and says that it needs a little-endian machine, and the helper does the same for its integers and doubles. The literal in the integer test makes that assumption explicit, because on a big-endian machine that comparison fails.

The change needs std::strtod, std::istringstream and std::invalid_argument, so I include cstdlib, sstream and stdexcept directly. The prefix checks use starts_with, which fits the C++20 that the designated initializer for strict already implies. No reader code is involved. Every existing assertion stays with its values, and each drawing in the three tables is additionally held to its result in binary.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +28,10 @@
   if (!blocks.empty()) text += "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n";
   return text + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
+
+// The drawing `ascii` in binary DXF, so that a case written as text can be read in both encodings.
+// Defined beside the binary tests below, which check its bytes against ones written out by hand.
+std::string BinaryDxf(const std::string& ascii);
 
 // Coordinates are text, so a test decides the very digits the reader sees, such as "1e300". The
 // result ends after the last group, so more groups can be appended, as the extrusion in the
@@ -154,16 +161,20 @@
        Dxf(Line("0", "0", "1", "0")) + "exported by\n\x01\x02 garbage\n0\n", "0: 0 0 - 1 0\n"},
   };
   for (const PlacementCase& c : cases) {
-    ReadResult read;
-    // An input error is noted under the case's name and the loop goes on; uncaught, it would end
-    // the test and hide the cases after it.
-    try {
-      read = ReadDxfSegments(c.dxf, "in.dxf");
-    } catch (const io::InputError& error) {
-      ADD_FAILURE() << c.name << ": " << error.what();
-      continue;
-    }
-    EXPECT_EQ(Segments(read), c.segments) << c.name;
+    // Both encodings hold the same drawing, so one expectation serves them both.
+    for (const bool binary : {false, true}) {
+      const std::string name = std::string(c.name) + (binary ? ", in binary" : "");
+      ReadResult read;
+      // An input error is noted under the case's name and the loop goes on; uncaught, it would end
+      // the test and hide the cases after it.
+      try {
+        read = ReadDxfSegments(binary ? BinaryDxf(c.dxf) : c.dxf, "in.dxf");
+      } catch (const io::InputError& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        continue;
+      }
+      EXPECT_EQ(Segments(read), c.segments) << name;
+    }
   }
 }
 
@@ -219,6 +230,9 @@
   };
   for (const CurveCase& c : cases) {
     const ReadResult read = ReadDxfSegments(Dxf(c.entity), "in.dxf");
+    // Number text reads back as the same value, so equal texts mean equal points, to the last bit.
+    EXPECT_EQ(Segments(ReadDxfSegments(BinaryDxf(Dxf(c.entity)), "in.dxf")), Segments(read))
+        << c.name << ", in binary";
     const auto& segments = read.table.segments;
     // Stops the test on a wrong count, since front() and back() below need at least one segment.
     ASSERT_EQ(segments.size(), c.chords) << c.name;
@@ -375,7 +389,17 @@
        Dxf(Insert("T", "41\n1e300\n"), Block("T", Line("0", "0", "1e300", "0"))), false,
        "in.dxf:30:1: a point of this entity is not finite where the drawing puts it"},
   };
-  for (const OutcomeCase& c : cases) EXPECT_EQ(Outcome(c.dxf, c.strict), c.outcome) << c.name;
+  for (const OutcomeCase& c : cases) {
+    EXPECT_EQ(Outcome(c.dxf, c.strict), c.outcome) << c.name;
+    const std::string binary = Outcome(BinaryDxf(c.dxf), c.strict);
+    if (c.outcome.starts_with("in.dxf:")) {
+      // Binary has no lines, so the place in the message cannot be the one of the text. That the
+      // drawing is refused has to hold all the same.
+      EXPECT_TRUE(binary.starts_with("in.dxf:")) << c.name << ", in binary: " << binary;
+    } else {
+      EXPECT_EQ(binary, c.outcome) << c.name << ", in binary";
+    }
+  }
 }
 
 TEST(ReadDxf, ArraysWithinTheBoundAreDrawnWhole) {
@@ -387,10 +411,48 @@
   EXPECT_EQ(read.table.featureIds.back(), 255);
 }
 
-TEST(ReadDxf, BinaryDxfReadsAsItsAscii) {
+// What a binary DXF starts with, before its first group.
+std::string BinarySignature() {
   // The length is passed because the signature ends in a zero byte, where a plain C string would
   // stop: 18 letters and blanks, CR, LF, 0x1A and 0 make 22.
   std::string bytes("AutoCAD Binary DXF\r\n\x1a\0", 22);
+  return bytes;
+}
+
+std::string BinaryDxf(const std::string& ascii) {
+  std::string bytes = BinarySignature();
+  // Little-endian machines only, like the bytes written out in the test below.
+  const auto raw = [&](auto v) { bytes.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  std::istringstream lines(ascii);
+  std::string code;
+  std::string value;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    const int c = std::stoi(code);
+    raw(static_cast<std::uint16_t>(c));
+    // The code alone tells the type of the value, and with it how many bytes the value takes.
+    if (c >= 0 && c < 10) {
+      bytes += value;
+      bytes.push_back('\0');
+    } else if ((c >= 10 && c < 60) || (c >= 210 && c < 240)) {
+      // Text that is no number becomes 0, as eight bytes of a real cannot spell a word.
+      raw(std::strtod(value.c_str(), nullptr));
+    } else if (c >= 60 && c < 80) {
+      raw(static_cast<std::int16_t>(std::stoi(value)));
+    } else if (c >= 90 && c < 100) {
+      raw(static_cast<std::int32_t>(std::stoi(value)));
+    } else {
+      // A guessed width would garble the rest of the drawing and look like the reader's fault.
+      throw std::invalid_argument("BinaryDxf knows no type for group " + code);
+    }
+    // What follows EOF need not be groups at all.
+    if (c == 0 && value == "EOF") break;
+  }
+  return bytes;
+}
+
+TEST(ReadDxf, BinaryDxfReadsAsItsAscii) {
+  // Written out group by group, without BinaryDxf, to have something to check that against.
+  std::string bytes = BinarySignature();
   // Copies the code's two bytes in the machine's own order. The format is little-endian, so the
   // test needs a little-endian machine.
   const auto code = [&](std::uint16_t c) { bytes.append(reinterpret_cast<const char*>(&c), 2); };
@@ -416,6 +478,33 @@
   ASSERT_EQ(read.table.segments.size(), 90u);
   // A circle starts at angle 0, so its first x is the centre's 0.1 plus the radius 1.
   EXPECT_EQ(read.table.segments[0].pts[0].x, 1.1);
+
+  // The same groups as text: BinaryDxf makes the very bytes above of them, and the reader the very
+  // same points.
+  const std::string ascii =
+      "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n10\n0.1\n20\n0\n40\n1\n0\nENDSEC\n0\nEOF\n";
+  EXPECT_EQ(BinaryDxf(ascii), bytes);
+  const ReadResult fromAscii = ReadDxfSegments(ascii, "in.dxf");
+  ASSERT_EQ(fromAscii.table.segments.size(), read.table.segments.size());
+  for (std::size_t i = 0; i < read.table.segments.size(); ++i) {
+    for (int end = 0; end < 2; ++end) {
+      const auto& got = read.table.segments[i].pts[end];
+      const auto& want = fromAscii.table.segments[i].pts[end];
+      EXPECT_EQ(got.x, want.x) << "chord " << i << ", end " << end;
+      EXPECT_EQ(got.y, want.y) << "chord " << i << ", end " << end;
+    }
+  }
+}
+
+TEST(ReadDxf, BinaryIntegersTakeFourBytesOrTwo) {
+  // The circle above has no integers. Group 90 (0x5a) takes four bytes, group 70 (0x46) two.
+  EXPECT_EQ(BinaryDxf("90\n3\n70\n1\n"),
+            BinarySignature() + std::string("\x5a\0\x03\0\0\0\x46\0\x01\0", 10));
+  // The flag of 1 closes the triangle; were it lost, the third segment would be missing.
+  const std::string triangle =
+      Dxf("0\nLWPOLYLINE\n8\n0\n90\n3\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n");
+  EXPECT_EQ(Segments(ReadDxfSegments(BinaryDxf(triangle), "in.dxf")),
+            "0: 0 0 - 4 0\n0: 4 0 - 4 3\n0: 4 3 - 0 0\n");
 }
 
 }  // namespace
